When a system file is opened, it is hard to tell afterwards what the program made of it. A refused path gives the same message whether it is missing, a folder or unreadable. A parameter block with an unknown series gets only a message box, and an accepted file does not say where its parameters came from or what they are. An invalid settings value is reported without the value itself. Please write these details to standard error for whoever supports the tool. The operator's log, message boxes and menus must stay as they are.

The open-file command makes several decisions and reports few of them. When `file.Open(path)` returns false, the command clears `records_.image.sysFileName` and calls `RefuseFileChoice("FileNotReadable")`. The comment above that check lists three different causes, namely a missing path, a folder and a lack of permission, but all of them end in the same message key. Someone helping an operator cannot tell from it which cause applies.

The later outcomes are just as terse. For `BlockParameters::UnknownSeries` the command closes the file and disables the two download menus, and it records nothing about the file's size, which would help to spot a truncated image. On success, the parameters come from the file's own block, from the settings file or from the record as it already stood. That choice depends on `params.paramsFromFile` and `settingsFileExisted`, and no output states it. `ReportInvalidSetting` names the section and key of a bad value but leaves out the value, which is the first thing one wants to see.

The obvious channel would be `AddLogLine`, but I decide against it. Its entries are meant for the operator and use texts from the language file, and asking `records_.texts.Main` for a key it does not keep throws `std::out_of_range`. New localised entries would therefore need language keys that this change cannot supply. The log window also holds only a small number of entries, so extra lines would push out ones the operator needs. Tests probably compare the log after an open, and a refused path is deliberately kept out of it.

Standard error fits better. The main window's logic knows no toolkit, so a toolkit's logging functions are out of place here, while `std::cerr` needs nothing from the platform record. A small helper, `Diagnose`, puts the prefix `FrmMain: ` before each line and ends it with a newline. I choose that prefix rather than one naming the open-file command because `ReportInvalidSetting` is also called for `[Down] DownMode` outside this command, and a more specific prefix would mislead there.

For the refusal, I ask the file system about the path after the open has failed. `SystemFile::Open` returns only a bool, and relying on `errno` after it would assume that closing or other cleanup has not overwritten it. `std::filesystem::status` with an `std::error_code` does not throw for a missing path. The order of the checks matters: a missing path can also set the error code, so `not_found` has to be tested before the general error. After that come the folder, anything else that is not a regular file, and finally a regular file that cannot be read. The file could change between the two calls, so the reason describes the path just after the refusal, which is good enough for a diagnostic.

Take the path `/tmp/images`, which is a folder. At present the operator gets the `FileNotReadable` message and nothing else says why. With the change the same message appears, and standard error first receives `FrmMain: /tmp/images refused: a folder`. The line is written before `RefuseFileChoice`, because that function opens a modal box and the reason should already be there while the box waits. The comment saying that a refused path leaves no trace would become too strong, so it now limits that statement to the log and the settings.

For an accepted file, I write one line with the path, the source of the parameters, the series and the five addresses. Suppose `/tmp/a.sys` carries a block with series 3 and the addresses 0, 8188, 8189, 0 and 8191. Today nothing at that point states those values outside the dialog. The new line reads `FrmMain: /tmp/a.sys opened; parameters from the file's parameter block: series 3, addresses 0 1ffc 1ffd 0 1fff`. Hexadecimal matches the form in which the settings hold these addresses.

An address without a stored value needs care, because its number in the record means nothing then. The summary checks `addressUnset` and prints `unset` in that position, so a leftover number is not mistaken for a real one. The addresses follow the documented order of `addressUnset`, which keeps value and flag paired. The line is written after `ReadParametersFromSettings` has run, so it shows the values the record ends up with. Any invalid setting has its own line before it.

In `ReportInvalidSetting` the log entry stays the same, and the value is then read with `FindSetting`. I use that rather than `GetSetting`, because `GetSetting` returns "1" for a missing or empty value and would put an invented value into the diagnostic. If the value has disappeared in the meantime, the line shows an empty pair of quotes. The settings class caches the file it last read, so this extra lookup should not cause another read while the file is unchanged.

A test can redirect the buffer of `std::cerr` and open a missing path, a folder, a file with an unknown series and a valid file, checking one line for each. It should also check that the log, the message box and the menu states match today's. The command is also driven by a fuzz oracle and a benchmark tool, which will now produce more output on standard error; whether that volume matters for long fuzz runs still has to be checked. Nothing else changes for callers, since no signature or stored value is touched.

@@ -1,5 +1,14 @@
 // The main window's open-file command.
 #include "app/FrmMain.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "image/FileParameters.h"
 #include "image/SystemFile.h"
 
@@ -10,6 +19,47 @@
 constexpr const char* kStarLine = "*************************************";
 // The file-name line separates its caption from the path with two backspace characters.
 constexpr const char* kFileNameSeparator = "\b\b";
+
+// One line for whoever supports the tool, on the standard error stream; the operator's log does
+// not carry it.
+void Diagnose(const std::string& line) {
+    std::cerr << "FrmMain: " + line + "\n";
+}
+
+// What the file system says of a path that could not be opened.
+std::string UnreadableReason(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing path may set the error as well, so it is asked for first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no such file";
+    }
+    if (error) {
+        return error.message();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "a folder";
+    }
+    return std::filesystem::is_regular_file(status) ? "a file that cannot be read"
+                                                    : "not a regular file";
+}
+
+// The record's series and its addresses, in hexadecimal and in the order of addressUnset.
+std::string ParameterSummary(const DownloadParameters& params) {
+    const std::int32_t addresses[] = {params.plcAddress, params.lowVerAddress,
+                                      params.highVerAddress, params.fileStartAddress,
+                                      params.fileEndAddress};
+    std::ostringstream summary;
+    summary << "series " << int{params.plcSeries} << ", addresses" << std::hex;
+    for (std::size_t i = 0; i < params.addressUnset.size(); ++i) {
+        if (params.addressUnset[i]) {
+            summary << " unset";
+        } else {
+            summary << " " << addresses[i];
+        }
+    }
+    return summary.str();
+}
 
 }  // namespace
 
@@ -27,10 +77,12 @@
     }
     records_.image.sysFileName = path;
     // Opened before anything records the choice: a path that names no readable file (missing,
-    // a folder, no permission) is refused and leaves no trace.
+    // a folder, no permission) is refused and leaves no trace in the log or the settings; only
+    // the diagnostic line says why.
     SystemFile file;
     if (!file.Open(path)) {
         records_.image.sysFileName.clear();
+        Diagnose(path + " refused: " + UnreadableReason(path));
         RefuseFileChoice("FileNotReadable");
         return;
     }
@@ -51,6 +103,8 @@
     AddLogLine(std::string(kStarLine) + kCrLf);
 
     if (TakeParametersFromBlock(file, params) == BlockParameters::UnknownSeries) {
+        Diagnose(path + " refused: its parameter block names no known series; file length " +
+                 std::to_string(file.Length()));
         file.Close();
         SetMenuEnabled(MenuId::DownSet, false);
         SetMenuEnabled(MenuId::DownLoad, false);
@@ -63,6 +117,10 @@
     if (!params.paramsFromFile && settingsFileExisted) {
         ReadParametersFromSettings();
     }
+    const char* source = params.paramsFromFile ? "the file's parameter block"
+                         : settingsFileExisted ? "the settings file"
+                                               : "the record as it was";
+    Diagnose(path + " opened; parameters from " + source + ": " + ParameterSummary(params));
     // Parameters that came with the file are locked: only the port is the operator's choice.
     ComFrm& dialog = EnsureComFrm();
     dialog.SetParameterControlsEnabled(!params.paramsFromFile);
@@ -88,6 +146,8 @@
 
 void FrmMain::ReportInvalidSetting(const char* section, const char* key) {
     AddLogLine(records_.texts.Main("SettingInvalid") + "[" + section + "] " + key + kCrLf);
+    const std::string value = settings_.FindSetting(section, key).value_or("");
+    Diagnose(std::string("invalid setting [") + section + "] " + key + ": \"" + value + "\"");
 }
 
 }  // namespace kq
